When this program forks a child, the child inherits the termination handlers along with their state. A SIGTERM or Ctrl+C that reaches the child before it starts another program is swallowed: the child carries on, and the parent is woken although nothing was sent to it. A child that asks for pending signals can even use up the parent's wake-up. A signal sent to a forked child should act there as it would have before the handlers were installed, without disturbing the parent, and asking for pending signals in the child should report none. The installing process must behave as it does today.

`OnTerminationSignal` assumes that the process it runs in is the process that installed it. It sets a bit in `PendingMask`, writes one byte to `WakeWrite` if the mask was empty, and returns. That is right for the program itself, but `fork` copies signal handlers, memory and open descriptors into the child. The handler then runs in the child against a private copy of `PendingMask` and against a pipe that is still shared with the parent.

Take a SIGTERM, number 15, sent to a child that has been forked but has not yet replaced its image. The child's copy of `PendingMask` goes from 0 to 32768, `before` is 0, and one byte goes into the shared pipe. Nobody in the child reads the mask, so the request is lost. A later exec resets a caught signal to its default action, but this signal has already been consumed, so the new program starts and keeps running. Meanwhile the parent's descriptor becomes readable while its own mask is 0, so `TakePending` returns an empty vector there. The main program closes its frame only when that vector is not empty, so for the parent this is a wake-up without a cause.

The opposite direction is worse. Suppose that the parent receives SIGINT, number 2: its mask becomes 4 and one byte is written. If a forked child calls `TakePending` first, `DrainWakeBytes` removes that byte from the shared pipe, while the child's `PendingMask.exchange(0)` clears only the child's copy. The parent still has mask 4 but no byte to wake it. When SIGTERM follows, `before` is 4, so the handler writes nothing. A parent that waits on the descriptor then sleeps through every later request until something else makes it call `TakePending`.

Both faults have the same cause: the state does not say which process it belongs to. I therefore record the installing process in `OwnerProcess` and compare it with `getpid()` wherever the distinction matters, which is in the handler and in `TakePending`. `getpid` is async-signal-safe, and the stored value is an atomic that has to be lock-free like the others, so I extend the `static_assert` to `pid_t`. The constructor has to store the value before it installs the handlers, because a signal may arrive as soon as the first one is in place. The natural spot is next to the reset of `PendingMask`.

In the owner, the handler does what it does today, with the recording moved into `RecordSignal`. In any other process it calls `GiveToPrevious`, which puts the saved disposition for that signal back and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered once the handler returns. If the saved disposition is the default, the child dies from the signal itself and its parent sees the true wait status, which calling `_exit` with an invented code would not give. If it is a custom handler, that handler runs with its own flags and mask.

For the SIGTERM example this means that the child ends through signal 15, the parent's pipe receives nothing and the parent's mask stays 0. For the SIGINT example, `TakePending` in the child returns an empty vector before it reaches the drain. The byte stays in the pipe, and the parent later takes SIGINT, together with SIGTERM if that has arrived by then.

I considered `pthread_atfork` with a child hook that restores the handlers. The hook cannot be unregistered when the instance goes away, and it does not run for `vfork`. A `vfork` child also shares the parent's memory, so the present handler would set the bit in the parent's own mask and make the parent believe that it had been asked to close. Comparing process numbers covers that case as well: the number differs, `GiveToPrevious` only reads `Previous`, and the `sigaction` call affects the child's own signal table.

`Previous` is not atomic, and now the handler reads it, so the comment above the state has to explain why that is safe: nothing writes the array once the handlers are in place. I also raise the signal only if `sigaction` succeeds, since otherwise the same handler would be entered again without end. If the saved disposition was to ignore the signal, the child goes on ignoring it, and so does a program it starts afterwards. That matches what the process was given in the first place.

`Restore` needs no new logic. In a forked child it changes the child's signal table and closes the child's descriptors, which leaves the parent's handlers and pipe ends untouched. This is easy to doubt when reading the function, so a short comment there is worthwhile.

A test should install an instance, fork, raise SIGTERM in the child and check that `waitpid` reports death by SIGTERM while the parent's descriptor is not readable. For this, the disposition before installation must be the default. A second test should raise SIGINT in the parent, fork a child that calls `TakePending` and exits with success only if the result is empty, and then check that the parent's descriptor is still readable and that the parent takes exactly SIGINT. The existing expectations about order and about taking each signal once concern the owning process, where the recording logic is the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kv {
@@ -14,27 +15,55 @@
 
 constexpr std::array<int, 3> HandledSignals = {SIGHUP, SIGINT, SIGTERM};
 
-// The handler's state: lock-free atomics are safe to touch from a signal handler.
+// The handler's state: lock-free atomics are safe to touch from a signal handler. Previous is not
+// atomic; the handler reads it only in a forked child, and nothing writes it once the handlers are
+// installed.
 std::atomic<int> WakeWrite{-1};
 std::atomic<unsigned> PendingMask{0};
 std::atomic<bool> Owned{false};
+// The process that installed the handlers. A forked child inherits them with a copy of this state
+// and the same pipe, but a signal sent to the child is no request to the owner.
+std::atomic<pid_t> OwnerProcess{0};
 std::array<struct sigaction, HandledSignals.size()> Previous{};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 unsigned BitOf(int signal) {
     return 1u << static_cast<unsigned>(signal);
 }
 
+bool InOwnerProcess() {
+    return ::getpid() == OwnerProcess.load();
+}
+
 // One wake byte per burst: a signal already pending writes nothing, so the pipe never fills and
-// the handler never blocks. errno is kept for the code the signal interrupted.
-void OnTerminationSignal(int signal) {
-    const int savedErrno = errno;
+// the handler never blocks.
+void RecordSignal(int signal) {
     const unsigned before = PendingMask.fetch_or(BitOf(signal));
     const int fd = WakeWrite.load();
     if (before == 0 && fd >= 0) {
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write(fd, &wake, 1);
     }
+}
+
+// For a forked child: puts back what the signal did before and sends it again. It is blocked while
+// its handler runs, so it takes effect when the handler returns.
+void GiveToPrevious(int signal) {
+    for (size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (HandledSignals[i] != signal) continue;
+        if (sigaction(signal, &Previous[i], nullptr) == 0) ::raise(signal);
+        return;
+    }
+}
+
+// Calls only async-signal-safe functions. errno is kept for the code the signal interrupted.
+void OnTerminationSignal(int signal) {
+    const int savedErrno = errno;
+    if (InOwnerProcess())
+        RecordSignal(signal);
+    else
+        GiveToPrevious(signal);
     errno = savedErrno;
 }
 
@@ -56,6 +85,7 @@
     WakeRead = pipeEnds[0];
     WakeWrite = pipeEnds[1];
     PendingMask = 0;
+    OwnerProcess = ::getpid(); // before the handlers are installed: they compare against it
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -69,6 +99,8 @@
 }
 
 void TerminationSignals::Restore() {
+    // In a forked child this undoes only what the child inherited: its own signal table and its own
+    // descriptors. The owner's handlers and pipe ends stay as they are.
     for (size_t i = 0; i < HandledSignals.size(); ++i)
         sigaction(HandledSignals[i], &Previous[i], nullptr);
     ::close(WakeWrite.exchange(-1));
@@ -79,7 +111,9 @@
 
 std::vector<int> TerminationSignals::TakePending() {
     std::vector<int> taken;
-    if (!Installed()) return taken;
+    // A forked child shares the pipe: draining it there would take the owner's wake byte, and with
+    // a signal still pending the owner's handler would not write another.
+    if (!Installed() || !InOwnerProcess()) return taken;
     DrainWakeBytes(WakeRead);
     const unsigned mask = PendingMask.exchange(0);
     for (int signal : HandledSignals)
